The gammu tests send a message, but none of them sends one to a simulated key unit, which is what the simulator is there to stand in for. Cover that path with the real client: a message gammu sends to a reachable unit should arrive there with its text intact, and one sent to a unit marked as undeliverable should be submitted yet not arrive.

The private slots cover identification, listing with reading, and sending, and `sendSms` finishes by looking for `AT+CSMP=1,0,0,0` in the command log. That shows how gammu talks to the modem side of the simulator. Nothing among these slots concerns a key unit, although `ModemSim` offers `addUnit` and `unit`, and each `KeyUnit` keeps a `received` list of the commands that reached it. A mistake between accepting a submission from gammu and handing it to a unit could therefore go unnoticed by this class.

I want a separate slot, `sendToKeyUnits`, rather than more checks in `sendSms`. The existing slot is about the AT exchange for an ordinary number, while the new one needs units registered first and has to wait for an arrival. I place it last because the simulator is shared by the slots, and a unit may answer and leave a message in the store; with this order, no later slot in the class sees that message.

Two units make the case meaningful. The header of `KeyUnit` says that any `deliveryStatus` other than 0 means commands never reach the unit, so one unit gets the value 70 and the other keeps the default 0. For both numbers gammu must exit with 0, the number of submissions must grow by one, and the last submission must carry the number and text that gammu was given. The modem accepts the message in either case; the difference lies only in whether the unit gets it.

The main edge case is timing. A `KeyUnit` has a default delay of 2000 ms, and that delay may well apply before the command is recorded. I therefore use `QTRY_COMPARE`, which keeps the event loop running while it waits, so that the simulator in the same thread can make progress. Checking that the other list is empty right after sending would prove little, because a wrongly delivered command might still be pending. Sending to the unreachable unit first solves this without a fixed sleep: both units have the same delay, so once the reachable unit has its command, a stray delivery to the first one should have happened too. I look the units up again by number instead of holding on to references across the second `addUnit`.

As an example, "hello unit" sent to `+4799887766` should leave `received` equal to a list with that single string. The same text sent to `+4741234568` should add a submission but leave that unit's `received` empty. At present neither message is sent by any slot, so neither outcome is checked. I compare the whole list for the reachable unit rather than searching in it, since that also catches a command delivered twice or one meant for the other unit. I leave the unit's reply out, because its wording belongs to the unit and not to gammu.

@@ -19,6 +19,7 @@
     void identify();
     void listAndRead();
     void sendSms();
+    void sendToKeyUnits();
 
 private:
     // exitCode stays -1 when gammu did not start or had to be killed. output holds stdout and
@@ -123,5 +124,31 @@
     QVERIFY(m_sim.commandLog().contains(QStringLiteral("AT+CSMP=1,0,0,0")));
 }
 
+void TestGammu::sendToKeyUnits()
+{
+    const QString unreachable = QStringLiteral("+4741234568");
+    const QString reachable = QStringLiteral("+4799887766");
+    const QString command = QStringLiteral("hello unit");
+    // Any delivery status but 0 keeps commands from reaching the unit.
+    m_sim.addUnit(unreachable, QStringLiteral("Bakport")).deliveryStatus = 70;
+    m_sim.addUnit(reachable, QStringLiteral("Hovedport"));
+
+    // The modem accepts both messages. The unreachable unit goes first, so that its delay has
+    // passed too once the other unit has its command.
+    for (const QString &number : {unreachable, reachable}) {
+        const qsizetype before = m_sim.submissions().size();
+        const Run r = gammu({"sendsms", "TEXT", number, "-text", command});
+        QVERIFY2(r.exitCode == 0, r.output.constData());
+        QCOMPARE(m_sim.submissions().size(), before + 1);
+        const Submission s = m_sim.submissions().last();
+        QCOMPARE(s.da, number);
+        QCOMPARE(s.text, command);
+    }
+
+    // A unit may take its command only after a delay, so the event loop has to run meanwhile.
+    QTRY_COMPARE(m_sim.unit(reachable)->received, QStringList{command});
+    QVERIFY(m_sim.unit(unreachable)->received.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGammu)
 #include "tst_gammu.moc"
